The robots.txt cache tests run against a single server that sends one fixed set of rules and fails in only one way, with a 503. They therefore cannot show that two ports of one host keep separate rules. They also cannot show that changed rules are picked up once a stored answer is a full day old, or that a 404, 403 or 500 brings no rules even when its body contains some. Please cover these cases, and check that the default https port drops out of an origin. A regression here would refuse or fetch the wrong pages unnoticed.

The fixture `RobotsOrigins` has one `HttpFake`, and its handler for `/robots.txt` knows two answers. When `failing` is set it returns 503 with an empty body, and otherwise it sends the literal `User-agent: *` and `Disallow: /toc`. The client in `http` is built by `httpReaching({&fake})`, so it reaches that one server only. These three facts limit what a test on this fixture can say about the cache.

The contract in the header is wider than that. `robotsOriginOf` is described as the scheme, host and port under which the cache keeps the rules, rules live for 24 hours, and a lookup without an answer lives for 10 minutes. A 404 means no rules, and so does any other failing status. The class is named for origins in the plural, yet it offers a single one, so a cache that wrongly used the host alone as its key would behave just like the right one.

Both fakes listen on 127.0.0.1 at a free port, so a second `HttpFake` gives exactly the pair I want: same scheme, same host, different port. I let the second server refuse `/chapter`, while the first keeps refusing `/toc`. Because the two rule sets are opposites on these paths, a mix-up shows in the verdicts as well as in the counters.

Take `/toc/1` at `t0`, asked first of the first server and then of the second. With a cache keyed by host, the second check would reuse `Disallow: /toc`, refuse the page and leave the second counter at 0. With a cache keyed by origin, the second check reads `Disallow: /chapter` and lets the page through. After `/chapter/1` has also been checked on both servers, four checks have been made and each counter must stand at 1.

The helper `allowed` always builds its address from `fake`. I keep its signature, so the existing checks read as they do now, and let it forward to `allowedAt`, which takes the server as an argument. The rule that only `RobotsDisallowedError` counts as a refusal then still lives in one place, and `httpReaching` simply receives both fakes.

For the expiry after a day, a counter alone would prove that the server was asked again, but not that the new answer is used. The rules text therefore has to be able to change during a test. Handlers run on the server's thread, so I hold the text as a `std::atomic<const char*>` that points at string literals. Literals live for the whole program, so no mutex is needed and no lifetime can go wrong.

The test reads `Disallow: /toc` at `t0` and then switches the server to `Disallow: /chapter`. At `t0` plus 86399 seconds the stored rules must still decide, so `/toc/1` is refused, `/chapter/1` passes and the count stays at 1. At `t0` plus 86400 seconds both verdicts flip and the count becomes 2. The header says "less than 24 hours", so the exact day belongs to the new fetch, and checking both sides of the boundary catches an off-by-one comparison. The times are passed in, so the test does not wait.

The flag `failing` can only express 503. I replace it with an atomic status that starts at 200. The test that sets `failing = true` sets 503 instead, and where it sets `failing = false` it now sets 200. Its expectations stay as they are: the page is let through at `t0` and after 9 minutes, and it is refused at 10 minutes once the server answers again.

The handler now sends the rules along with every status. With an empty error body, a reader that ignored the status and parsed whatever arrived would look correct, because an empty text has no rules to apply. With `Disallow: /toc` in the body of a 404, such a reader would refuse `/toc/1`, whereas the documented behaviour lets it through. This also makes the existing 503 test a little stricter, which the contract supports, since any status of this kind means no rules.

The status test goes through 404, 403 and 500 at the same `t0`. Without a reset, the second status would be served from the cache and never reach the server. The header says that calling `setRobotsFetchSettingsForTests` forgets every cached host, so I call it with the same 500 ms timeout as in `SetUp` at the start of each round. The count of 3 after the loop proves that each status was really requested. As a control, the test then goes back to 200 and expects the same body to refuse the page.

Within each round I also repeat the check after 9 minutes, still without a second request. I deliberately do not state how much longer a 404 is kept. The header gives 10 minutes to a lookup that got no answer and does not say outright whether a 404 counts as one. Nine minutes holds under either reading, so the test does not fix a detail that is undecided in the documentation.

For the origin text, the present checks cover port 80 dropping out of an http address and 8443 staying in an https one. The https default of 443 has no check beside them, although it decides whether two spellings of an https site share an entry. `https://books.example:443/x` must give `https://books.example`, which follows from the header's statement that a default port is left out.

I considered a parameterised suite or a separate fixture for two servers, but either would repeat the setup and the reset in `TearDown` for little gain. Extending the fixture leaves one place that explains how the cache is judged, and its comment has to change because it speaks of one server. The fakes are declared before `http`, so the client is destroyed first and no connection outlives its use. The production code is not touched, and all new expectations rest on what the header promises.

@@ -57,38 +57,48 @@
   // 8443 below stays and makes an origin of its own.
   EXPECT_EQ(robotsOriginOf(QUrl(QStringLiteral("HTTP://Books.Example:80/x"))), QStringLiteral("http://books.example"));
   EXPECT_EQ(robotsOriginOf(QUrl(QStringLiteral("https://books.example:8443/x"))), QStringLiteral("https://books.example:8443"));
+  // 443 is to https what 80 is to http, so it drops out as well.
+  EXPECT_EQ(robotsOriginOf(QUrl(QStringLiteral("https://books.example:443/x"))), QStringLiteral("https://books.example"));
 }
 
-// One server whose robots.txt can be made to fail, with a count of how often it was asked. The
-// cache is judged by that count and by times the test passes in, so nothing has to wait.
+// Two servers on one host, each on a port of its own and so an origin of its own. The status and
+// rules of the first are the test's to set; both count how often their robots.txt was asked. The
+// cache is judged by those counts and by times the test passes in, so nothing has to wait.
 class RobotsOrigins : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.onGet("/robots.txt", [this](const HttpRequest&, HttpResponse& res) {
-      // Counted before the failure check, so lookups answered with 503 are included.
+      // Counted whatever the status is, so lookups answered with an error are included.
       ++fetches;
-      if (failing) {
-        res.status = 503;
-        return;
-      }
-      res.setContent("User-agent: *\nDisallow: /toc", "text/plain");
+      res.status = status.load();
+      // The rules go out with an error status too, where they must not be applied.
+      res.setContent(rules.load(), "text/plain");
+    });
+    other.onGet("/robots.txt", [this](const HttpRequest&, HttpResponse& res) {
+      ++otherFetches;
+      res.setContent("User-agent: *\nDisallow: /chapter", "text/plain");
     });
     ASSERT_TRUE(fake.start());
+    ASSERT_TRUE(other.start());
     // No hook: robots.txt comes from where the page is.
     setRobotsFetchSettingsForTests({{}, std::chrono::milliseconds(500)});
-    http = httpReaching({&fake});
+    http = httpReaching({&fake, &other});
   }
   // These settings are shared by the whole process and would otherwise carry over into later
   // tests.
   void TearDown() override { setRobotsFetchSettingsForTests({}); }
   // Only RobotsDisallowedError counts as a refusal.
-  bool allowed(const QString& path, const QDateTime& now) {
-    return !failsWith<RobotsDisallowedError>(ensureRobotsAllowed(fake.url(path), http, now));
+  bool allowedAt(const HttpFake& server, const QString& path, const QDateTime& now) {
+    return !failsWith<RobotsDisallowedError>(ensureRobotsAllowed(server.url(path), http, now));
   }
+  bool allowed(const QString& path, const QDateTime& now) { return allowedAt(fake, path, now); }
 
   HttpFake fake;
   std::atomic<int> fetches{0};
-  std::atomic<bool> failing{false};
+  std::atomic<int> status{200};
+  std::atomic<const char*> rules{"User-agent: *\nDisallow: /toc"};
+  std::atomic<int> otherFetches{0};
+  HttpFake other;
   std::shared_ptr<WebHttp> http;
   QDateTime t0 = QDateTime(QDate(2026, 5, 1), QTime(12, 0), Qt::UTC);
 };
@@ -101,14 +111,25 @@
   EXPECT_EQ(fetches.load(), 1);
 }
 
+TEST_F(RobotsOrigins, EachPortKeepsItsOwnRules) {
+  // Only the port differs, and each server refuses the path that the other allows.
+  EXPECT_FALSE(allowed(QStringLiteral("/toc/1"), t0));
+  EXPECT_TRUE(allowedAt(other, QStringLiteral("/toc/1"), t0));
+  EXPECT_TRUE(allowed(QStringLiteral("/chapter/1"), t0));
+  EXPECT_FALSE(allowedAt(other, QStringLiteral("/chapter/1"), t0));
+  // Four checks, one lookup per origin.
+  EXPECT_EQ(fetches.load(), 1);
+  EXPECT_EQ(otherFetches.load(), 1);
+}
+
 TEST_F(RobotsOrigins, ALookupWithoutAnAnswerIsKeptTenMinutes) {
-  failing = true;
+  status = 503;
   EXPECT_TRUE(allowed(QStringLiteral("/toc/1"), t0));  // no answer: let through, with a log line
   // 540 s is still within the 600 s that a failed lookup is kept, so the server is not asked
   // again.
   EXPECT_TRUE(allowed(QStringLiteral("/toc/1"), t0.addSecs(9 * 60)));
   EXPECT_EQ(fetches.load(), 1);
-  failing = false;
+  status = 200;
   // At exactly 600 s the failed lookup has expired: the server is asked again and its rule now
   // refuses the page.
   EXPECT_FALSE(allowed(QStringLiteral("/toc/1"), t0.addSecs(10 * 60)));
@@ -120,4 +141,34 @@
   EXPECT_EQ(fetches.load(), 2);
 }
 
+TEST_F(RobotsOrigins, RulesAreReadAgainAfterADay) {
+  EXPECT_FALSE(allowed(QStringLiteral("/toc/1"), t0));
+  rules = "User-agent: *\nDisallow: /chapter";
+  // One second short of 24 hours the first rules still decide and the server is not asked.
+  const QDateTime lastSecond = t0.addSecs(24 * 3600 - 1);
+  EXPECT_FALSE(allowed(QStringLiteral("/toc/1"), lastSecond));
+  EXPECT_TRUE(allowed(QStringLiteral("/chapter/1"), lastSecond));
+  EXPECT_EQ(fetches.load(), 1);
+  // At exactly 24 hours they have expired, and the new rules turn both verdicts round.
+  const QDateTime nextDay = t0.addSecs(24 * 3600);
+  EXPECT_TRUE(allowed(QStringLiteral("/toc/1"), nextDay));
+  EXPECT_FALSE(allowed(QStringLiteral("/chapter/1"), nextDay));
+  EXPECT_EQ(fetches.load(), 2);
+}
+
+TEST_F(RobotsOrigins, AnErrorStatusBringsNoRules) {
+  for (const int code : {404, 403, 500}) {
+    // Setting these forgets the cache, so the server is asked anew for each status.
+    setRobotsFetchSettingsForTests({{}, std::chrono::milliseconds(500)});
+    status = code;
+    EXPECT_TRUE(allowed(QStringLiteral("/toc/1"), t0)) << code;
+    EXPECT_TRUE(allowed(QStringLiteral("/toc/1"), t0.addSecs(9 * 60))) << code;
+  }
+  EXPECT_EQ(fetches.load(), 3);
+  // The same body does refuse the page once it comes with a 200.
+  setRobotsFetchSettingsForTests({{}, std::chrono::milliseconds(500)});
+  status = 200;
+  EXPECT_FALSE(allowed(QStringLiteral("/toc/1"), t0));
+}
+
 }  // namespace
